Applying the UPS devices edit should hold up when the list is long or has changed since the edit was built. Today an address added in the edit is appended even if the list has gained an entry with that address in the meantime, so one device is monitored twice. Such an address should be passed over: the entry already there stays, no second one is created, and the result does not report it as an addition or a change. Deciding which entries were taken off, and checking a typed address for duplicates, should also do less repeated work per entry on long lists.

`Add` refuses an address that is already in the edit, in any letter case, but it only knows the lines in `items_`. `Apply` works on the `ups` list as it is at that later moment. The comment above the removal step says that entries can join the list in between, because a refused apply shows the newer list under the same edit. The removal step respects those entries, whereas the step that creates entries never looks at their addresses.

The result is a duplicate that `Add` would have refused. Suppose the edit is built from a list holding entry 1 with address "a", and the person adds "ups.example", which becomes the line "[ups.example]". Meanwhile the list gains entry 2 with address "UPS.example". `Apply` finds identifiers 1 and 2 in use, takes 3, and appends a third entry with address "ups.example". It sets `changed` to true, and `added` holds that entry.

The creation step is the right place for the check, since it sees the current list. Checking again in `Add` would not help, because the list can change after `Add` has answered. Returning an error from `Apply` would also be wrong: the person wanted this device in the list, and it is there. Passing over the line gives the outcome they asked for, and the entry already present keeps its identifier and settings.

For the comparison I want the same form that `Add` uses, which is the upper-case address in brackets. I put that form into one file-local helper, `AddressKey`, so that the two checks cannot drift apart. `Apply` collects the keys of the entries left in `ups` into a set, and inserting the key of an added line tells at once whether the address is taken. In the example the set holds "[A]" and "[UPS.EXAMPLE]", the insertion of "[UPS.EXAMPLE]" fails, and the list stays at two entries with `added` empty and `changed` false.

The order of the steps matters. A person can take off the line of an existing entry and then type the same address again to start with a fresh entry. The keys therefore have to be gathered after the removals, from what is left. The old entry's address is then free, and the new line still gets its entry. If I gathered the keys first, this sequence would delete the device and add nothing.

I compare the stored `sAddress` exactly as it stands, apart from letter case, and do not trim it. `Add` does not trim the text of existing lines either; it trims only what was typed. If `Apply` were stricter than `Add`, it could silently pass over a line that `Add` had just accepted against an entry the person could see. With the same rule on both sides, a line is passed over because of the newer list and not because of a difference between the two checks.

The removal step is the other part worth reworking. For every entry in `ups`, the `listed` lambda searches `shown_` and then usually `items_`, so the work grows with the square of the list length. The question is the same for each entry, so the answer can be prepared once: start a set from `shown_` and erase the `data` of every item. What remains is exactly the set of identifiers that were shown and that no line refers to any more. Entries that joined later are not in `shown_`, so they are still kept.

I leave the removal itself alone. It runs from the last entry to the first, calls `onRemove` while the entry still exists, and erases entries one at a time. Clearing the pointers first and compacting the vector afterwards would move fewer elements, but a callback that walks the list could then meet a null entry. The order of `removedIds` also follows from this loop, and callers may depend on it.

After the removals, the code currently walks the list once to find the monitored entry and again to collect the used identifiers. The addresses would need a third walk. One pass can do all three jobs, with the `hadSelection` test moved into the condition so that `selected` stays -1 when nothing was monitored. A line that is passed over must be skipped before an identifier is chosen, so that it does not use up a number and leave a gap for the next new entry.

In `Add`, the loop converts the whole text of each line to upper case, including the location, although only the end is compared. Converting just the last `key.size()` bytes is enough. This relies on `ToUpper1250` mapping each byte on its own, which is probably so, since code page 1250 is a single-byte encoding. The size check has to come first, so that a line shorter than the key is never cut at a wrong position. The answers of `Add` stay the same.

Tests should pin down the late duplicate with a different letter case, including the empty `added` and the false `changed`. They should also cover a passed-over line followed by a really new one, which must get the smallest free identifier, and the sequence of taking a device off and adding its address again. The header comment says that `Apply` appends an entry for every added address, so that sentence should be qualified separately. A caller will notice that `added` can now be shorter than the number of new lines, and that `changed` can stay false when there are new lines.

@@ -9,6 +9,24 @@
 #include "common/single_line.h"
 
 namespace trvx {
+
+namespace {
+
+// The form addresses are compared in: in brackets, as a line of the list ends with them,
+// and in upper case.
+std::string AddressKey(std::string_view address) { return "[" + ToUpper1250(address) + "]"; }
+
+// True when `line` ends with the address of `key`; the location before it is not looked at.
+bool EndsWithAddress(std::string_view line, const std::string& key) {
+  return line.size() >= key.size() && ToUpper1250(line.substr(line.size() - key.size())) == key;
+}
+
+// The address of a line made by Add, which is all of its text but the two brackets.
+std::string_view AddedAddress(const UpsDevicesEdit::Item& item) {
+  return std::string_view(item.text).substr(1, item.text.size() - 2);
+}
+
+}  // namespace
 
 std::string UpsDevicesEdit::Trim(std::string_view s) {
   const char* ws = " \t\r\n\v\f";
@@ -31,13 +49,10 @@
   if (!IsSingleLine(trimmed)) return AddResult::kNotOneLine;
   // Existing items end with their address in brackets, so this compares the address part
   // of every line, old or new.
-  const std::string key = "[" + ToUpper1250(trimmed) + "]";
-  for (size_t i = items_.size(); i-- > 0;) {
-    const std::string upper = ToUpper1250(items_[i].text);
-    if (upper.size() >= key.size() &&
-        upper.compare(upper.size() - key.size(), key.size(), key) == 0) {
-      return AddResult::kDuplicate;
-    }
+  const std::string key = AddressKey(trimmed);
+  if (std::any_of(items_.begin(), items_.end(),
+                  [&key](const Item& i) { return EndsWithAddress(i.text, key); })) {
+    return AddResult::kDuplicate;
   }
   items_.push_back({"[" + trimmed + "]", 0});
   return AddResult::kAdded;
@@ -57,13 +72,11 @@
 
   // Only what the person saw and took off goes: an entry that joined the list since (a
   // refused apply shows the newer list under the same edit) is not theirs to remove.
-  auto listed = [this](uint32_t id) {
-    return std::find(shown_.begin(), shown_.end(), id) == shown_.end() ||
-           std::any_of(items_.begin(), items_.end(), [id](const Item& i) { return i.data == id; });
-  };
+  std::set<uint32_t> takenOff(shown_.begin(), shown_.end());
+  for (const Item& item : items_) takenOff.erase(item.data);
   for (size_t i = ups.size(); i-- > 0;) {
     const uint32_t id = ups[i]->dwId;
-    if (listed(id)) continue;
+    if (takenOff.count(id) == 0) continue;
     out.changed = true;
     if (onRemove) onRemove(id);
     out.removedIds.push_back(id);
@@ -71,26 +84,33 @@
     ups.erase(ups.begin() + static_cast<std::ptrdiff_t>(i));
   }
 
+  // One pass over what is left: where the monitored entry stands now, and the identifiers
+  // and addresses that are taken.
+  std::set<uint32_t> used;
+  std::set<std::string> listed;
   out.selected = -1;
-  if (hadSelection) {
-    for (size_t i = 0; i < ups.size(); ++i) {
-      if (ups[i]->dwId == selectedId) out.selected = static_cast<int32_t>(i);
-    }
+  for (size_t i = 0; i < ups.size(); ++i) {
+    const CUPSConfig& entry = *ups[i];
+    if (hadSelection && entry.dwId == selectedId) out.selected = static_cast<int32_t>(i);
+    used.insert(entry.dwId);
+    listed.insert(AddressKey(entry.sAddress));
   }
 
   // The smallest identifier not in use for each new entry. Numbers are only taken from here
   // on, so the smallest free one never goes down: one walk serves every new entry, where a
   // search per entry made a long list cubic.
-  std::set<uint32_t> used;
-  for (const auto& e : ups) used.insert(e->dwId);
   uint32_t next = 1;
   for (const Item& item : items_) {
     if (item.data != 0) continue;
+    // Add compared the address with the lines of the edit only; the list may have gained
+    // the same one since, and that entry then serves for this line too.
+    const std::string_view address = AddedAddress(item);
+    if (!listed.insert(AddressKey(address)).second) continue;
     while (used.count(next) != 0) ++next;
     const uint32_t id = next;
     used.insert(id);
     auto entry = std::make_unique<CUPSConfig>();
-    entry->sAddress = item.text.substr(1, item.text.size() - 2);
+    entry->sAddress = address;
     entry->dwId = id;
     out.changed = true;
     out.added.push_back(entry.get());
